Several things callers can ask of a `ChildProcess` are not pinned down by its tests. Please cover:

- standard streams that are null or inherited instead of piped
- inherited variables left out by name or by prefix
- placement on a chosen CPU that is accepted
- destruction of a child that was never reaped
- `signal_stop` with and without a stop grace
- the descriptor from `exit_fd`

A mistake in any of these could leave processes running, or give a child the wrong surroundings, while the suite stays green. Existing checks must keep their strength, and the new ones must not depend on timing luck or a particular machine.

The tests around these places mostly use the default setup: three piped streams, an environment that is added to, and a child that is waited for or killed explicitly. `SpawnOptions` and `ChildProcess` offer more than that. The gap is in coverage rather than in the program, so I only add cases, and I expect only what the declared behaviour promises or what the neighbouring tests already rely on.

I start with the streams. `Stdio` has `Null` and `Inherit` next to `Pipe`, and a stream that is not piped should give an invalid descriptor when it is taken. For `Null` I want to observe behaviour, not the path the child has open. A shell that runs `read line` and prints `data` or `end` does that: with a null input it must print `end`. Giving stderr `Null` as well while leaving stdout piped shows that the modes are independent, and exit code 4 shows that the script ran to its end.

`Inherit` needs another approach, because anything the child wrote would land in the test runner's output. I compare the symlinks for descriptors 0, 1 and 2 under `/proc` for this process and for the child. If our stdout is a pipe, both links read `pipe:[n]` with the same number; if it is a terminal, both name that terminal. The comparison therefore holds however the suite is launched. I check the error code of both reads, since two failed reads would give two empty strings that compare equal. The child only sleeps, so it never reads from a terminal it does not control.

For the environment, the guard mark test uses `env_remove` and `env_remove_prefixes` only to show that they cannot remove the mark. A version of `spawn` that ignored both lists would satisfy those two checks, so removal itself needs its own test. I set five variables. `VANTORELLE_DROP` is removed by name and `VANTORELLE_DROP_NOT` must survive, which catches a name treated as a prefix. `VANTORELLE_CACHE_A` and `VANTORELLE_CACHE_B` fall to the prefix `VANTORELLE_CACHE_`, while `VANTORELLE_CACHE` is one character shorter than the prefix and must survive.

With those inputs the helper should print `VANTORELLE_DROP unset`, then `VANTORELLE_DROP_NOT=b`, then two unset lines, then `VANTORELLE_CACHE=e`. The `unset` wording is the one the guard mark test already expects from the same `env` command. I also check that `VANTORELLE_DROP` is still `a` in this process afterwards, because removal must shape the child's environment and not ours.

CPU placement is tested beside this spot only for refusal: `{0, 1024}` fails with a fixed message. A `spawn` that validated the list and then never applied it would still pass. The kernel reports the effective mask as `Cpus_allowed_list`, and `task_status_value` can already read it. I cannot hard-code CPU 0, because a container may not allow it. The list starts with the lowest CPU we may use, so `std::stoul` on `2,4` gives 2 and on `0-7` gives 0. With `0-7` the placed child should report `0`, while a child started without a choice reports `0-7`, as this process still does.

On a machine with a single usable CPU those three values coincide and the test proves less, but it does not fail. I prefer that to skipping, since the inheritance checks are still valid there.

Next is destruction. The destructor is declared to kill the tree of a child that was not reaped yet, and this is the path taken whenever an early return drops a `ChildProcess`. I use `hold`, which gives a group of two processes, let the object go out of scope, and wait until the group is empty. One detail decides whether this test means anything: the object also owns our end of the child's stdin, and closing it could make the helper finish by itself. I take that descriptor into a variable outside the scope, so an end of input cannot be what ends the child.

I poll for the empty group through `eventually` rather than checking once. The holder is not our direct child, so its last moments are up to the kernel and whichever process adopts it. The `kill_tree` test with a grace polls the same condition for its group.

For `signal_stop` the contract has two halves: which signal is sent, and that the call does not reap. One shell script that traps SIGTERM with `exit 7` can tell the cases apart. With a zero grace the status must carry SIGKILL and no exit code; with a grace of 60 seconds it must carry code 7 and no signal. The script prints `ready` after setting its trap, and the test reads that line first, so SIGTERM cannot arrive before the trap exists. `reaped()` must be false straight after the call and true once `wait_for` has returned a status.

That script is nearly the one already built inline in the grace test, and the null stream test wants a shell too. I therefore put the `/bin/sh -c` setup in a small `shell_options` helper beside `child_options` and let the grace test use it. Its program, arguments, 300 ms grace and expectations stay as they are. The alternative is to teach `proc_child` traps and input checks, but that changes another program for something the shell already does.

`exit_fd` is meant for waiting on a child beside other descriptors. I poll it with a zero timeout while the helper waits for commands and expect nothing, then send `exit 5` and poll again for up to 60 seconds. When it turns readable the child must not count as reaped yet, and a plain `try_wait` must give code 5 at once. The kernel may offer no such descriptor, in which case the accessor returns -1; the test then skips, because -1 is a documented answer and not a failure.

The rest is small. The descriptor test needs `poll.h`, the durations and the CPU number justify including `chrono` and `cstdint` directly, and the opening comment should say that some tests run the shell instead of the helper. The long timeouts only catch a hang, so a slow machine does not turn them into false failures.

@@ -4,16 +4,20 @@
  * pipe ends it needs. It then checks the child from outside through /proc readings, its pipes and
  * the wait status. Several tests have the helper fork a holder or launch an engine, so that group
  * killing, reaping and signal isolation can be checked on processes the test did not start itself.
- * Waits that depend on the kernel finishing asynchronously go through eventually.
+ * Tests that need a signal trap or a plain read of standard input run /bin/sh instead of the
+ * helper. Waits that depend on the kernel finishing asynchronously go through eventually.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,14 @@
   SpawnOptions options;
   options.program = VANTORELLE_TOOL_PROC_CHILD;
   options.args = std::move(args);
+  return options;
+}
+
+// `script` run by /bin/sh, for a child that has to trap a signal or read its standard input.
+SpawnOptions shell_options(const std::string& script) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
   return options;
 }
 
@@ -78,6 +90,47 @@
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->code(), 3);
   EXPECT_FALSE((*status)->success());
+}
+
+TEST(ChildProcess, GivesANullStreamNoPipeAndAnEmptyInput) {
+  auto options =
+      shell_options("if read line; then echo data; else echo end; fi; echo lost >&2; exit 4");
+  options.stdin_mode = Stdio::Null;
+  options.stderr_mode = Stdio::Null;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error().display();
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  // Stdout keeps its pipe, which can be taken once.
+  auto out = child->take_stdout();
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_EQ(read_all(out.get()), "end\n");
+  auto status = child->wait_for(std::chrono::seconds(60));
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code(), 4);
+}
+
+TEST(ChildProcess, SharesOurStreamsWhenTheyAreInherited) {
+  auto options = child_options({"sleep 100000"});
+  options.stdin_mode = Stdio::Inherit;
+  options.stdout_mode = Stdio::Inherit;
+  options.stderr_mode = Stdio::Inherit;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error().display();
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  for (const int fd : {0, 1, 2}) {
+    const std::string link = "/fd/" + std::to_string(fd);
+    SCOPED_TRACE(link);
+    // Both reads must succeed: two failed ones would compare equal as empty strings.
+    std::error_code ec;
+    auto ours = fs::read_symlink("/proc/self" + link, ec).string();
+    ASSERT_FALSE(ec) << ec.message();
+    auto theirs = fs::read_symlink("/proc/" + std::to_string(child->pid()) + link, ec).string();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(theirs, ours);
+  }
 }
 
 TEST(ChildProcess, PassesEachArgumentUnchangedWithoutAShell) {
@@ -115,6 +168,29 @@
                 fs::canonical(dir.path()).string() + "\n");
 }
 
+TEST(ChildProcess, LeavesOutInheritedVariablesByNameAndByPrefix) {
+  ::setenv("VANTORELLE_DROP", "a", 1);
+  ::setenv("VANTORELLE_DROP_NOT", "b", 1);
+  ::setenv("VANTORELLE_CACHE_A", "c", 1);
+  ::setenv("VANTORELLE_CACHE_B", "d", 1);
+  ::setenv("VANTORELLE_CACHE", "e", 1);
+  auto options = child_options({"env VANTORELLE_DROP", "env VANTORELLE_DROP_NOT",
+                                "env VANTORELLE_CACHE_A", "env VANTORELLE_CACHE_B",
+                                "env VANTORELLE_CACHE", "exit 0"});
+  // A name removes that variable alone, not the longer name that begins with it; a prefix does
+  // not reach the name that is shorter than itself.
+  options.env_remove = {"VANTORELLE_DROP"};
+  options.env_remove_prefixes = {"VANTORELLE_CACHE_"};
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error().display();
+  auto out = child->take_stdout();
+  EXPECT_EQ(read_all(out.get()),
+            "VANTORELLE_DROP unset\nVANTORELLE_DROP_NOT=b\nVANTORELLE_CACHE_A unset\n"
+            "VANTORELLE_CACHE_B unset\nVANTORELLE_CACHE=e\n");
+  // Our own environment still holds what the child went without.
+  EXPECT_STREQ(std::getenv("VANTORELLE_DROP"), "a");
+}
+
 // The child guard's mark reaches every child as we have it: a caller's environment for the child
 // neither replaces nor removes it, and cannot add one we do not have.
 TEST(ChildProcess, KeepsTheGuardMarkWhateverTheEnvironmentSays) {
@@ -193,6 +269,25 @@
   auto child = ChildProcess::spawn(options);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().display(), "logical CPU is outside the Linux CPU set (0-1023)");
+}
+
+TEST(ChildProcess, RunsOnTheChosenCpuAndInheritsOursWithoutAChoice) {
+  auto allowed = [](pid_t pid) {
+    return testing::task_status_value(pid, std::to_string(pid), "Cpus_allowed_list");
+  };
+  const std::string ours = allowed(::getpid());
+  ASSERT_FALSE(ours.empty());
+  // The list begins with the lowest CPU we may use, as in "0-7" or "2,4".
+  const auto cpu = static_cast<std::uint32_t>(std::stoul(ours));
+  auto options = child_options({"sleep 100000"});
+  options.cpus = {cpu};
+  auto placed = ChildProcess::spawn(options);
+  ASSERT_TRUE(placed) << placed.error().display();
+  EXPECT_EQ(allowed(placed->pid()), std::to_string(cpu));
+  // Placing that child has moved neither us nor the next child.
+  auto unplaced = spawn_child({"sleep 100000"});
+  EXPECT_EQ(allowed(unplaced.pid()), ours);
+  EXPECT_EQ(allowed(::getpid()), ours);
 }
 
 TEST(ResolveExecutable, SearchesPathEntriesInOrderForAnExecutableFile) {
@@ -328,6 +423,24 @@
   EXPECT_EQ(*again, *status);
 }
 
+TEST(ChildProcess, DestroyingAnUnreapedChildKillsItsTree) {
+  // Our end of the child's stdin outlives the ChildProcess, so an end of input cannot be what
+  // ends the child.
+  UniqueFd in;
+  pid_t group = -1;
+  {
+    auto child = spawn_child({"hold"});
+    in = child.take_stdin();
+    auto out = child.take_stdout();
+    pid_t holder = read_pid(out.get(), "held ");
+    group = child.pid();
+    ASSERT_TRUE(process_alive(holder));
+    EXPECT_EQ(testing::live_group_members(group).size(), 2u);
+    EXPECT_FALSE(child.reaped());
+  }
+  EXPECT_TRUE(eventually([&] { return testing::live_group_members(group).empty(); }));
+}
+
 // A child started with a stop grace is asked to end first: one that obeys SIGTERM ends its own
 // way, one that ignores it is killed once the grace has passed.
 TEST(ChildProcess, KillTreeWithAGraceSendsSigtermFirst) {
@@ -341,10 +454,8 @@
   const Case cases[] = {{"exit 7", 7, std::nullopt}, {"", std::nullopt, SIGKILL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_term);
-    SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", std::string("trap '") + c.on_term +
-                              "' TERM; echo ready; while :; do sleep 0.05; done"};
+    auto options = shell_options(std::string("trap '") + c.on_term +
+                                 "' TERM; echo ready; while :; do sleep 0.05; done");
     options.stop_grace = std::chrono::milliseconds(300);
     auto child = ChildProcess::spawn(options);
     ASSERT_TRUE(child) << child.error().display();
@@ -357,6 +468,35 @@
     EXPECT_EQ(status->code(), c.code);
     EXPECT_EQ(status->signal(), c.signal);
     EXPECT_TRUE(eventually([&] { return testing::live_group_members(group).empty(); }));
+  }
+}
+
+// signal_stop sends the signal kill_tree would send first and leaves the child to be waited for.
+TEST(ChildProcess, SignalStopSendsTheFirstSignalWithoutReaping) {
+  struct Case {
+    std::chrono::milliseconds grace;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  // The same child each time: its trap turns SIGTERM into exit code 7, so a SIGKILL status shows
+  // that no SIGTERM was acted on.
+  const Case cases[] = {{std::chrono::milliseconds(0), std::nullopt, SIGKILL},
+                        {std::chrono::seconds(60), 7, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grace.count());
+    auto options = shell_options("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    options.stop_grace = c.grace;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error().display();
+    auto out = child->take_stdout();
+    ASSERT_EQ(read_line(out.get()), "ready");
+    child->signal_stop();
+    EXPECT_FALSE(child->reaped());
+    auto status = child->wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->code(), c.code);
+    EXPECT_EQ((*status)->signal(), c.signal);
+    EXPECT_TRUE(child->reaped());
   }
 }
 
@@ -389,6 +529,23 @@
   EXPECT_EQ((*after)->signal(), SIGKILL);
 }
 
+TEST(ChildProcess, ExitFdBecomesReadableWhenTheChildExits) {
+  auto child = spawn_child({});
+  if (child.exit_fd() < 0) GTEST_SKIP() << "the kernel offers no descriptor for a child's exit";
+  auto in = child.take_stdin();
+  pollfd exited{child.exit_fd(), POLLIN, 0};
+  // The child waits for a command, so there is nothing to report yet.
+  EXPECT_EQ(::poll(&exited, 1, 0), 0);
+  ASSERT_TRUE(write_all(in.get(), "exit 5\n"));
+  ASSERT_EQ(::poll(&exited, 1, 60000), 1);
+  EXPECT_NE(exited.revents & POLLIN, 0);
+  // Readable means exited, not reaped: the status is still there, and no wait is needed for it.
+  EXPECT_FALSE(child.reaped());
+  auto status = child.try_wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code(), 5);
+}
+
 TEST(ChildProcess, WritingToAnExitedChildIsAnErrorValue) {
   auto child = spawn_child({"exit 0"});
   auto in = child.take_stdin();
